The reader promises unsigned integers, doubles and range checks for every integer type, but the tests exercise only signed integers and a float. They check a range error only at the int32_t limits. A wrong cast for an unsigned or 64-bit field, a double narrowed to float, or a broken path inside nested arrays would go unnoticed.

Please extend the tests to cover 8-bit and 64-bit unsigned integers, doubles, optional numbers and arrays of arrays. Accept the largest and smallest value of each integer type used, reject the values just past them, and check the reported field path.

The JSON reader handles all integer types through one template branch that relies on std::numeric_limits, and it has separate paths for float and double, optionals, vectors and records. The tests only reach what Outer declares. Its JsonFields passes flag, speed, numbers, items, single, inner and big, and none of these is an unsigned integer, a double, an optional number or an array of arrays. Those combinations compile only when some record uses them, so at present this test file does not even instantiate them.

The range checks have a similar gap. The table of wrong types says that its out-of-range integers lie just past the int32_t limits, and the 64-bit field big is read only with 5000000000, which is far from either end of int64_t. The integer branch compares unsigned JSON values as uint64_t and signed ones as int64_t. Mistakes in that kind of code tend to appear exactly at the 64-bit boundary or when a negative value meets an unsigned target, and no present case goes there.

I extend Outer instead of writing a separate record for numbers. The table of wrong types already reads every case as an Outer, so new members let me add rows without a second loop or a second table. The keys that the existing inputs use do not clash with level, mask, exact, limit or grid. A key that is absent keeps its default, so the present tests should behave as before.

The defaults need some thought. I start level and mask at 5, because I want to read a 0 into both of them at the low end, and a default of zero would hide a reader that skipped the field. For big the default of 0 is harmless, since the values I read into it are the two int64_t limits. The optional limit starts empty, and I read a 0 into it, because a present zero must not be confused with a missing value.

For accepted values I use one input at the high end and one at the low end. The high input sets mask to 18446744073709551615, the largest uint64_t, which does not fit in an int64_t. It therefore shows that the value is not forced through a signed type. The expected limits come from std::numeric_limits, partly because the smallest int64_t cannot be written as a plain negated literal in C++: 9223372036854775808 is already too large for the signed type before the minus sign applies. I include the limits header directly for this.

The rejected values fall into two groups with different messages. Today {"level": 256} reads successfully, because Outer has no such key and unknown keys are ignored, so a truncation of 256 to 0 in an 8-bit field could not show up. With the new member, the same input must fail with a message starting "test: level: expected an integer in range". The value -1 must fail in the same way for level and for mask, and so must 9223372036854775808 for big, which still fits in a uint64_t but not in an int64_t.

The second group is integers that no 64-bit type can hold. The JSON library stores 18446744073709551616 as a floating-point number, and does the same with -9223372036854775809. The reader then sees a number that is not an integer, so the message begins "expected an integer, found the number" and never mentions a range. I compare only up to the word "number", because the digits that follow depend on how the library prints a double. The comment above the table has to explain this, and it also has to stop saying that all the limits are those of int32_t.

For the double I read 16777217 into exact. A float cannot hold that value and would round it to 16777216, so an exact comparison with 16777217.0 fails if the reader ever goes through a float. This is stricter than a decimal fraction compared with a tolerance. It also covers a whole number in JSON being accepted for a double field.

Nested arrays matter mostly for the error path, because the reader appends one index per level and cuts the path back after each good element. In {"grid": [[], [3, "x"]]} the bad element comes after an empty row and a valid 3, so the expected "grid[1][1]" holds only if the path is restored at both levels. Another row, {"grid": [[1], 2]}, fails one level higher and must name "grid[1]". On the accepting side, [[1, 2], [], [3]] checks that an empty row in the middle survives as a row.

I leave out a double in JSON that exceeds the range of a float, since the reader simply casts it and I see no promised result to pin down. All of these expectations follow from the reader as it stands, so nothing outside the tests has to change. If one of them fails later, the field name in the message should point straight at the type whose handling is wrong.

@@ -6,6 +6,8 @@
  * existing object.
  */
 #include "platform/scene/json_reader.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,10 +31,17 @@
   std::optional<Inner> single;
   Inner inner;
   int64_t big = 0;
+  // The unsigned defaults are not zero, so a zero read from JSON can be told from a kept default.
+  uint8_t level = 5;
+  uint64_t mask = 5;
+  double exact = 0.25;
+  std::optional<int32_t> limit;
+  std::vector<std::vector<int32_t>> grid;
   template <class F>
   void JsonFields(F& f) {
     f("flag", flag); f("speed", speed); f("numbers", numbers); f("items", items);
     f("single", single); f("inner", inner); f("big", big);
+    f("level", level); f("mask", mask); f("exact", exact); f("limit", limit); f("grid", grid);
   }
 };
 
@@ -56,6 +65,18 @@
   EXPECT_EQ(o.inner.s, "x");
 }
 
+TEST(JsonReader, DoublesOptionalNumbersAndNestedArraysAreRead) {
+  // A float cannot hold 16777217 and would round it to 16777216, so the exact comparison shows
+  // that the double was not narrowed. The 0 must count as a value, not as an empty optional.
+  auto r = zl::ReadJson<Outer>(R"({"exact": 16777217, "limit": 0, "grid": [[1, 2], [], [3]]})",
+                               "test");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.value->exact, 16777217.0);
+  ASSERT_TRUE(r.value->limit.has_value());
+  EXPECT_EQ(*r.value->limit, 0);
+  EXPECT_EQ(r.value->grid, (std::vector<std::vector<int32_t>>{{1, 2}, {}, {3}}));
+}
+
 TEST(JsonReader, ArraysReplaceDefaultsAndNullEmptiesOptionals) {
   // The empty array must replace the default {1, 2}, not add to it. 5000000000 does not fit in 32
   // bits, and the integer 2 is accepted for a float.
@@ -70,9 +91,31 @@
   EXPECT_EQ(r.value->big, 5000000000);
 }
 
+TEST(JsonReader, IntegersReachTheLimitsOfTheirType) {
+  // Each number is the last one that its field can hold. The one for mask does not fit in a signed
+  // 64-bit integer, so it must not pass through one.
+  auto high = zl::ReadJson<Outer>(R"({"inner": {"n": 2147483647}, "big": 9223372036854775807,
+                                      "level": 255, "mask": 18446744073709551615})", "test");
+  ASSERT_TRUE(high.ok()) << high.error;
+  EXPECT_EQ(high.value->inner.n, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(high.value->big, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(high.value->level, 255);
+  EXPECT_EQ(high.value->mask, std::numeric_limits<uint64_t>::max());
+
+  auto low = zl::ReadJson<Outer>(R"({"inner": {"n": -2147483648}, "big": -9223372036854775808,
+                                     "level": 0, "mask": 0})", "test");
+  ASSERT_TRUE(low.ok()) << low.error;
+  EXPECT_EQ(low.value->inner.n, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(low.value->big, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(low.value->level, 0);
+  EXPECT_EQ(low.value->mask, 0u);
+}
+
 TEST(JsonReader, WrongTypesNameTheFieldPath) {
   struct Case { const char* json; const char* message; };
-  // The integers out of range lie just one past the int32_t limits, 2147483647 and -2147483648.
+  // Each integer out of range lies just one past a limit of its field's type: int32_t for n,
+  // int64_t for big, uint8_t for level and uint64_t for mask. The JSON library keeps an integer
+  // that 64 bits cannot hold as a floating-point number, so the error calls it a number.
   // Array elements appear in the path by index from 0, so the second item's text is items[1].s.
   const Case cases[] = {
       {R"({"flag": 1})", "test: flag: expected true or false, found the integer 1"},
@@ -84,6 +127,16 @@
       {R"({"inner": {"n": 2147483648}})", "test: inner.n: expected an integer in range"},
       {R"({"inner": {"n": -2147483649}})", "test: inner.n: expected an integer in range"},
       {R"({"inner": {"n": null}})", "test: inner.n: expected an integer, found null"},
+      {R"({"big": 9223372036854775808})", "test: big: expected an integer in range"},
+      {R"({"big": -9223372036854775809})", "test: big: expected an integer, found the number"},
+      {R"({"level": 256})", "test: level: expected an integer in range"},
+      {R"({"level": -1})", "test: level: expected an integer in range"},
+      {R"({"mask": 18446744073709551616})", "test: mask: expected an integer, found the number"},
+      {R"({"mask": -1})", "test: mask: expected an integer in range"},
+      {R"({"exact": "1.5"})", "test: exact: expected a number, found a text"},
+      {R"({"limit": "3"})", "test: limit: expected an integer, found a text"},
+      {R"({"grid": [[1], 2]})", "test: grid[1]: expected an array, found the integer 2"},
+      {R"({"grid": [[], [3, "x"]]})", "test: grid[1][1]: expected an integer, found a text"},
       {R"([1])", "test: top level: expected an object, found an array"},
   };
   for (const Case& c : cases) {
